The WAV reader repeats its low-level work. The "Could not … the audio file" message is put together by hand in three places, each byte read carries its own cast to char*, and each chunk identifier is compared with a raw memcmp. The decoding of the format chunk also sits in the middle of the loop that walks the chunks, which makes that loop hard to follow. Please remove this duplication and make the chunk walk readable on its own. Results, exception types and message texts must stay exactly as they are, because other parts of the program rely on them.

The present code does three small jobs over and over. It reads a fixed number of bytes into an unsigned char buffer, it compares four bytes with an identifier such as "RIFF" or "data", and it throws a WavFormatError that names the audio file. Each job is written out in full wherever it is needed. None of the copies is wrong, so this is a matter of clarity and of keeping the copies alike, not of a faulty result.

The error text is the clearest case. open_binary builds "Could not open the audio file " plus the file name and a full stop. The check after file_size builds the same sentence with "read", and so does the failed block read in read_pcm16_samples. The class comment on Error says that the message is the finished English text the user reads, so a rewording that reaches two of the three places would show up as inconsistent text. One function, file_error, should own the sentence and take the verb as its argument.

I let file_error return the exception instead of throwing it. The call sites then still say throw, so a reader sees at once that control leaves there, and the compiler sees it as well. In open_binary this matters for reading the code: the return of the stream follows directly after the check, and a bare call to a function that happens to throw would look as if execution could continue. The thrown type remains WavFormatError, since that is the function's return type.

The reads come next. istream::read wants a char*, while the buffers hold unsigned char so that little_u16 and little_u32 can combine the bytes without sign trouble. That is why every read needs a reinterpret_cast. The RIFF header, the chunk header, the format body and the sample blocks each contain one. I put the cast into read_bytes, which takes the stream, the destination and a count, and returns whether all the requested bytes arrived. Changing the buffers to char would only move the casts to the decoding side, so I leave the buffer types alone.

read_bytes reports a bool and does not throw, because its callers react differently to a short read. The RIFF check says that the file is not a WAV file, the chunk header read leaves the loop with break, the format read complains of a damaged chunk, and the sample read names the file. Folding one reaction into the helper would change at least one of these outcomes. The conversion from stream state to bool is the same test that the negated read expression performs today.

For the identifiers, has_id wraps memcmp with its fixed length of 4. The present conditions mix "!= 0" for the RIFF and WAVE checks with "== 0" for the "fmt " and "data" branches, so a reader has to translate each one. With has_id the first condition reads as a negation and the branches read as plain questions. The short-circuit order has to stay: the bytes are read first, then compared with RIFF, then with WAVE at offset 8.

The larger simplification concerns the loop in inspect_wav. Its "fmt " branch declares a 40-byte buffer, limits the read, checks the size, decodes four fields and resolves the extensible code, all between finding the chunk and setting have_format. The "data" branch, in contrast, starts recording the chunk's position straight away. I move the decoding into read_format, which receives the stream, the chunk's size and the WavInfo to fill. The loop is then left with recognising chunks and noting what has been found.

I considered letting read_format return a separate structure, but WavInfo already holds these fields, and a second type would only be copied across. Filling a reference is also safe on failure: when the chunk is damaged, read_format throws before it touches info, just as the branch does now. The flag have_format stays in the loop, because it describes the progress of the walk and not the format itself.

The stream position deserves a check. When the branch is entered, the 8-byte header has just been read, so the stream stands at the start of the chunk's body, and read_format depends on that. I state it in the function's comment. Where read_format leaves the stream is of no consequence to the walk, because the next turn of the loop seeks to position before it reads another header.

Take a format chunk of 40 bytes whose code is 0xFFFE and whose sub-format begins with the bytes 01 00. Today the branch reads 40 bytes, stores 0xFFFE and then replaces it with 1 from offset 24; read_format does the same, so is_pcm16_mono can still answer yes for mono 16-bit data. If the chunk claims 18 bytes with the same code, both versions read 18 bytes and keep 0xFFFE. If it claims 14 bytes, both throw "The WAV file's format chunk is damaged." without reading the body.

For the messages, a path ending in talk.wav that cannot be opened gives "Could not open the audio file talk.wav." under the present lines, and file_error("open", path) yields the same characters. If the file shrinks before the samples are read, the block read fails and the text is "Could not read the audio file talk.wav." in both versions. The speech and media code calls inspect_wav in several places, and the signatures of both public functions remain as they are, so none of that code has to follow.

Existing tests of the reader should pass untouched, since nothing observable is meant to move. If I wanted to pin the behaviour down further, I would compare the full text of the open failure, check the extensible format with 40 and with 18 bytes, and feed in a chunk whose claimed size runs past the end of the file. That last case must still report a damaged format chunk, because it now depends on read_bytes returning false for a partial read. The helpers stay in the unnamed namespace, so tests reach them only through the two public functions.

@@ -29,15 +29,52 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The stream is tested here, so callers get one that is open; the message names the file without
-// its folder.
+// Whether the four bytes at `p` are the identifier `id`.
+bool has_id(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads `count` bytes into `to`; false when fewer than that could be read.
+bool read_bytes(std::ifstream& in, unsigned char* to, std::size_t count) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// The error for a file that could not be opened or read: `action` is "open" or "read", and the
+// message names the file without its folder.
+WavFormatError file_error(const char* action, const std::filesystem::path& path) {
+    return WavFormatError(std::string("Could not ") + action + " the audio file " +
+                          paths::to_utf8(path.filename()) + ".");
+}
+
+// The stream is tested here, so callers get one that is open.
 std::ifstream open_binary(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw WavFormatError("Could not open the audio file " + paths::to_utf8(path.filename()) +
-                             ".");
+        throw file_error("open", path);
     }
     return in;
+}
+
+// Fills the format fields of `info` from a format chunk of `size` bytes. The stream must stand at
+// the start of the chunk's body.
+void read_format(std::ifstream& in, std::uint64_t size, WavInfo& info) {
+    std::array<unsigned char, 40> format{};
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, format.size()));
+    // A chunk that claims more than the file holds makes this read fail, so a cut-off format is
+    // never used half filled.
+    if (size < 16 || !read_bytes(in, format.data(), take)) {
+        throw WavFormatError("The WAV file's format chunk is damaged.");
+    }
+    info.format = little_u16(format.data());
+    info.channels = little_u16(format.data() + 2);
+    info.sample_rate = static_cast<int>(little_u32(format.data() + 4));
+    info.bits_per_sample = little_u16(format.data() + 14);
+    // A shorter extensible chunk keeps the code 0xFFFE, and is_pcm16_mono then says no.
+    if (info.format == kExtensibleFormat && size >= format.size()) {
+        // The sub-format GUID begins with the actual format code.
+        info.format = little_u16(format.data() + 24);
+    }
 }
 
 }  // namespace
@@ -49,13 +86,12 @@
     std::error_code ec;
     const std::uint64_t file_size = std::filesystem::file_size(path, ec);
     if (ec) {
-        throw WavFormatError("Could not read the audio file " + paths::to_utf8(path.filename()) +
-                             ".");
+        throw file_error("read", path);
     }
 
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!read_bytes(in, riff.data(), riff.size()) || !has_id(riff.data(), "RIFF") ||
+        !has_id(riff.data() + 8, "WAVE")) {
         throw WavFormatError("The audio file is not a WAV file.");
     }
 
@@ -71,30 +107,15 @@
     while (!(have_format && have_data) && position + 8 <= file_size) {
         std::array<unsigned char, 8> header{};
         in.seekg(static_cast<std::streamoff>(position));
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        if (!read_bytes(in, header.data(), header.size())) {
             break;
         }
         const std::uint64_t size = little_u32(header.data() + 4);
         const std::uint64_t body = position + header.size();
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 40> format{};
-            const auto take = static_cast<std::streamsize>(std::min<std::uint64_t>(size, 40));
-            // A chunk that claims more than the file holds makes this read fail, so a cut-off
-            // format is never used half filled.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format.data()), take)) {
-                throw WavFormatError("The WAV file's format chunk is damaged.");
-            }
-            info.format = little_u16(format.data());
-            info.channels = little_u16(format.data() + 2);
-            info.sample_rate = static_cast<int>(little_u32(format.data() + 4));
-            info.bits_per_sample = little_u16(format.data() + 14);
-            // A shorter extensible chunk keeps the code 0xFFFE, and is_pcm16_mono then says no.
-            if (info.format == kExtensibleFormat && size >= 40) {
-                // The sub-format GUID begins with the actual format code.
-                info.format = little_u16(format.data() + 24);
-            }
+        if (has_id(header.data(), "fmt ")) {
+            read_format(in, size, info);
             have_format = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (has_id(header.data(), "data")) {
             info.data_offset = body;
             // A header claiming 1000 bytes at offset 44 of a 544-byte file gives 500 here, while
             // the claim itself is kept beside it.
@@ -129,10 +150,8 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadBlockSamples));
         // A short read also fails here, for instance when the file has shrunk since it was
         // inspected; the samples gathered so far are then discarded.
-        if (!in.read(reinterpret_cast<char*>(block.data()),
-                     static_cast<std::streamsize>(count * 2))) {
-            throw WavFormatError("Could not read the audio file " +
-                                 paths::to_utf8(path.filename()) + ".");
+        if (!read_bytes(in, block.data(), count * 2)) {
+            throw file_error("read", path);
         }
         for (std::size_t i = 0; i < count; ++i) {
             // The cast to a signed type restores the sign: the bytes 00 80 are 0x8000, which
